When a player has played an eight, speech offers the four suits by name alone: "name a suit: hearts". A player who follows the game by ear has to remember which suits the rest of the hand holds, although that is what the choice depends on. While the suits are offered after an eight, speech should also say how many cards of the offered suit stay in that player's hand, not counting the eight being played. A suit with no such card should be offered in today's words. The order of the suits, the pictures and the way a suit is taken should not change, nor should `selectsuit()` when called on its own.

At present `move` returns the chosen place and, if the card there is an eight, calls `selectsuit()` for the suit. That function takes no arguments, so nothing about the hand reaches it. Each of its four offers gets its spoken text from "name a suit: %1" and `suitName`, so speech says the same four phrases whatever the player holds. A sighted player can look down at the cards while choosing. A player who relies on speech has to recall them, and the cards that could not be played this turn were probably not read out just before.

The missing fact is a count per suit, and `move` already has everything needed to supply it: the match, the column and the place of the eight. The column matters because this side can sit at either hand, so the count must come from `match.hand[i][column]` and not from a fixed one. The eight itself is still in its place at this point, since the card only stays lifted while the suit is named. It therefore has to be left out explicitly, or its own suit would be reported one card too high.

The obvious route would be to give `selectsuit()` a parameter, but it is declared in the header and is called without arguments elsewhere, so its signature should stay. Storing the hand in a member before the call would also need the header, and would leave state behind that can go stale. I prefer to move the body of `selectsuit()` into a file-local function, `offersuits`, which takes the view, the scanning, the waits and the cards kept. `move` passes the rest of the hand, and `selectsuit()` passes an empty vector. There is then still a single copy of the suit offer, including the clearing of `hitkey` and the red frame.

I considered offering the best-held suit first, which would save some waiting. That would change which press names which suit, and a player who uses a switch may well rely on the fixed rhythm of hearts, spades, diamonds, clubs. Telling the count leaves the decision and its timing pattern with the player. `kOffered` stays as it is, and the index returned by `choose` still maps to the same letter.

Take a hand with the seven and queen of hearts, the three of spades and the eight of clubs, where the eight is taken. Today the offers say "name a suit: hearts", "name a suit: spades", "name a suit: diamonds" and "name a suit: clubs". With the change the first two become "name a suit: hearts, 2 in your hand" and "name a suit: spades, 1 in your hand". Diamonds keeps its present phrase because none is held, and so does clubs because the only club is the eight on its way to the pile. If the eight is the last card in the hand, all four phrases are exactly today's.

I leave suits without a card in the short form instead of saying zero. The absence of a number already tells the player, and a shorter phrase matters when the offer is spoken while a scan is running. Another eight still in the hand counts under its printed suit. It could be played whatever suit is named, so one could argue for leaving it out, but the phrase says what is in the hand and should be true as spoken.

The new phrase goes through `translate` with the count, so a translation can choose its plural form and `%n` becomes the number, while `%1` is still filled with the suit's name. A language that lacks the phrase falls back to the English wording, as `Wording` promises, so until the translations catch up a player may hear an English phrase around a translated suit name. The short phrase keeps its existing text and context, so its translations remain valid.

Two consequences deserve attention. The longer phrase takes a little longer to say, and if the scanning holds an offer until its speech has ended, that offer will probably stay up slightly longer; this should be checked with speech on. Also, when two players share a table, the other one can hear the counts. The offers of playable cards already carry the cards' names for speech, so I accept this, but it does reveal something about cards that were not playable.

A test should play an eight from a mixed hand through `move` and check the spoken text of all four offers, including the suit of the eight itself. The same check for the top hand would pin down the use of `column`, and a hand holding only an eight would pin down the unchanged phrases. A direct call to `selectsuit()` should still give the bare names and the same suit for the same press.

@@ -5,10 +5,30 @@
 #include "rules/rules.h"
 #include "settings/speeds.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace wildcrest
 {
+
+namespace
+{
+
+// What speech says as `suit` is offered: its name and, when there are any,
+// how many of the cards `kept` in the hand are of it.
+std::string suitoffer(char suit, const std::vector<Card> &kept, const Wording &words)
+{
+    const int held = static_cast<int>(std::ranges::count(kept, suit, &Card::suit));
+    const std::string offer = held > 0
+        ? words.translate("Speech", "name a suit: %1, %n in your hand", nullptr, held)
+        : words.translate("Speech", "name a suit: %1");
+    return fill(offer, { suitName(suit, words) });
+}
+
+char offersuits(TableView &view, Scanning &scan, SwitchWaits &waits, const std::vector<Card> &kept);
+
+} // namespace
 
 Move HumanSide::move(const MatchState &match, int column)
 {
@@ -36,8 +56,15 @@
             [this, card, lift] { view_.setTop(card, view_.top(card) - lift); } });
     }
     const int place = places[scan_.choose(waits_, offers)];
-    // The card stays lifted while an eight has its suit named.
-    return { place, match.hand[place][column].isEight() ? selectsuit() : char(0) };
+    if (!match.hand[place][column].isEight())
+        return { place, char(0) };
+    // The eight itself leaves the hand: only the other cards count for the suit.
+    std::vector<Card> kept;
+    for (int i = 1; i <= kHandPlaces; ++i)
+        if (i != place && !match.hand[i][column].empty())
+            kept.push_back(match.hand[i][column]);
+    // The card stays lifted while the eight has its suit named.
+    return { place, offersuits(view_, scan_, waits_, kept) };
 }
 
 void HumanSide::moved(const Move &move)
@@ -54,27 +81,39 @@
     scan_.waitforpress(waits_, Await::Draw);
 }
 
-char HumanSide::selectsuit()
+namespace
+{
+
+// Offers the suits on the pile to a player who keeps the cards `kept`; returns the one taken.
+char offersuits(TableView &view, Scanning &scan, SwitchWaits &waits, const std::vector<Card> &kept)
 {
     static constexpr char kOffered[] = { 'H', 'S', 'D', 'C' };
-    const Wording &words = view_.words();
-    waits_.hitkey = kFalse; // the press that picked the eight must not name a suit too
-    view_.setVisible(Shape2, true);
+    const Wording &words = view.words();
+    waits.hitkey = kFalse; // the press that picked the eight must not name a suit too
+    view.setVisible(Shape2, true);
     // The pile shows an eight at once, whatever the scanning: it is the eight's
     // suit that is asked now, even where the scan waits for a press to start.
-    view_.setPicture(Image45, Picture::suitChoice(kOffered[0]));
+    view.setPicture(Image45, Picture::suitChoice(kOffered[0]));
     std::vector<Offer> suits;
     for (char suit : kOffered)
         suits.push_back({ Image45,
-            fill(words.translate("Speech", "name a suit: %1"), { suitName(suit, words) }),
-            [this, suit] {
-                view_.setPicture(Image45, Picture::suitChoice(suit));
-                waits_.hitkey = kFalse;
+            suitoffer(suit, kept, words),
+            [&view, &waits, suit] {
+                view.setPicture(Image45, Picture::suitChoice(suit));
+                waits.hitkey = kFalse;
             },
             [] {} });
-    const char suit = kOffered[scan_.choose(waits_, suits)];
-    view_.setVisible(Shape2, false);
+    const char suit = kOffered[scan.choose(waits, suits)];
+    view.setVisible(Shape2, false);
     return suit;
 }
 
+} // namespace
+
+char HumanSide::selectsuit()
+{
+    // Asked outside a move there is no hand to count: the suits go by name alone.
+    return offersuits(view_, scan_, waits_, {});
+}
+
 } // namespace wildcrest
